The timer benchmarks measure every structure at a single size, 100,000 timers. That shows which container wins at that load. It does not show how cost grows, or whether the ranking holds for the much smaller timer sets a lightly loaded process keeps.

Run all four benchmarks at 1,000, 10,000 and 100,000 timers. At any one count, the four must still work on identical due times, and both erase runs must share one erase order. Per-item rates and allocations per operation must refer to the count being run. Reported names will gain the count as a suffix, and a full run will take longer.

Everything here hangs on one constant, `kTimers`, fixed at 100000. It sizes the due times, the shuffled erase order, the handle vectors and the heap, it bounds the fill loops, and it appears in the figures for items processed and allocations. Each of the four benchmarks is registered once with only a time unit, so each one yields a single row for a single load.

One size is a thin basis for comparing containers. The heap with handles moves elements inside one array, while `std::set` follows pointers between separately allocated nodes, so the gap between them probably depends on how much of the structure fits in cache. A result at 100,000 elements says little about 1,000, and nobody can tell from one row whether a structure grows as its algorithm predicts.

The smallest response would be to lower or raise `kTimers` by hand and rebuild. That still gives one size per build, and it leaves the reader to line up separate outputs. The benchmark library already supports arguments: `Range` with a `RangeMultiplier` registers a benchmark once per value, and the body reads that value through `state.range(0)`. I use that, so all sizes come out of one run and the library labels the rows itself.

I choose 1,000, 10,000 and 100,000. The top value keeps the present load, so the existing measurement survives as the largest case. A factor of ten between neighbours makes growth easy to read, because linear cost would multiply by ten and anything beyond that is the logarithmic part plus memory effects. Three named constants hold the two limits and the factor, so the four registrations cannot drift apart.

The lower limit needs some thought. The firing runs stop and restart the clock in every iteration so that refilling is not timed, and that pair of calls has a cost of its own. With 1,000 timers the timed part is still large enough that this cost should stay small beside it. With a handful of timers the row would mostly measure the pause, so I do not go lower, and I record the reason beside the constants.

The two data helpers have to follow the count. `dueTimes` takes the count and draws that many values from a generator seeded with 42. Because the draws happen in sequence from the same seed, the 1,000 times are exactly the first 1,000 of the 100,000 times. All four benchmarks therefore still share their input at any one count, and the sizes are related to each other as well.

`shuffledIndices` is where a careless version would break. If it kept producing 100,000 indices while a run held only 1,000 handles, the erase loop would read far past the end of `handles`. Filtering a long permutation would work, but it is needless effort. Building the identity order at the requested size and shuffling it with the fixed seed gives one permutation per count. Each index appears once, so each handle is still erased exactly once, and both erase benchmarks get the same order.

For the grouped control, timers are dealt out by index modulo `kGroups`, which is 8. Today that gives 12,500 timers per group. At the new counts, 1,000 timers give 125 per group and 10,000 give 1,250, and 100,000 still gives 12,500. All three counts divide evenly by 8, so the groups stay balanced and the comment can say that each group gets an eighth of the timers. Timer 10 still lands in group 2.

The heap is built with equal initial and maximum capacity, and its `insert` returns a null handle once the heap is full at that maximum. Sizing both to the current count leaves exactly enough room, since a run never holds more than `count` elements. There is a C++ trap in writing this. `heap(uint32_t(count), uint32_t(count))` parses as a function declaration, so I put the converted value in a named `capacity` first. For the same reason the helpers take a `size_t` and pass it straight to the vector constructors.

Inside the bodies I read the argument once into a `size_t` named `count` and let the loops use that type. The `size_t(i)` casts around every index then become unnecessary. The `std::set` key keeps its `int` second member, so its element type is unchanged, and the loop index is converted there explicitly. The largest index is 99,999, which fits easily.

The reported figures must use the same count, or the new rows would be wrong without any sign of it. Take `BM_StdSetInsertErase` at 1,000 elements and assume one allocation per insert and none per erase. An iteration makes 1,000 allocations over 2,000 operations, which is 0.5. Divided by the present 2 * 100000, the same iteration would read 0.005, and the item rate would be a hundred times too high. At 100,000 elements the present arithmetic gives 100,000 over 200,000, also 0.5, and the new arithmetic agrees.

To keep those two figures consistent, both erase benchmarks compute the number of operations once, as iterations times two times the count, and use it for the allocation counter and for items processed. The firing benchmarks have only items processed, so they multiply the iterations by the count directly. I keep the millisecond unit, because the largest row then reads as before. The small rows show fractions of a millisecond, but the item rate is printed next to them and is the better number for comparing sizes.

There are two visible effects for whoever runs this. `BM_PriorityQueuePop` today is one row under that bare name, and it becomes `BM_PriorityQueuePop/1000`, `BM_PriorityQueuePop/10000` and `BM_PriorityQueuePop/100000`. A filter on the plain name still matches as a substring, but one anchored at the end of the name has to include the count. With twelve rows instead of four, a full run also takes longer, because the library times each row separately.

No unit test fits a benchmark, but some things are worth checking by hand. Listing the benchmarks should show twelve names, three per function. The allocation counter for the set should stay the same across the three counts, and the heap's counter should read zero at each of them, since its handles are grown before the timed loop and its array starts at full capacity. A value that shifted with the count would point to a divisor that still uses the wrong size.

@@ -1,7 +1,8 @@
 /*
  * Times two timer structures beside their standard library counterparts: the grouped timer control
- * beside std::priority_queue, and the heap with handles beside std::set. All four runs draw the
- * same 100,000 due times from a fixed seed, and both erase runs follow the same shuffled order, so
+ * beside std::priority_queue, and the heap with handles beside std::set. Each one runs with 1,000,
+ * 10,000 and 100,000 timers, so that the growth of its cost shows. At any one count, all four draw
+ * the same due times from a fixed seed, and both erase runs follow the same shuffled order, so
  * differences come from the containers. The firing runs refill their structure while the clock is
  * paused. The erase runs time insertion as well and also report allocations per operation.
  */
@@ -23,7 +24,12 @@
 
 namespace {
 
-const int kTimers = 100000;
+// Every benchmark runs once per timer count, from the fewest to the most, each count being the
+// previous one times the factor. The firing runs pause the clock in each iteration; with far fewer
+// timers than this the cost of pausing would dominate their results.
+const int kFewestTimers = 1000;
+const int kMostTimers = 100000;
+const int kTimerCountFactor = 10;
 const uint32_t kGroups = 8;
 
 // Counts its firings through a pointer shared by all timers. Both pointers must be set before the
@@ -36,63 +42,68 @@
 };
 
 // Values run from 0 to 999,999, so every timer is due at time 1,000,000. Equal due times can
-// occur.
-std::vector<int64_t> dueTimes()
+// occur. The times for a smaller count are the first ones of those for a larger count.
+std::vector<int64_t> dueTimes(size_t count)
 {
     std::mt19937_64 random(42);
-    std::vector<int64_t> due(kTimers);
+    std::vector<int64_t> due(count);
     for (int64_t& d : due)
         d = int64_t(random() % 1000000);
     return due;
 }
 
-// The order in which the erase benchmarks remove their elements.
-std::vector<size_t> shuffledIndices()
-{
-    std::vector<size_t> order(kTimers);
+// The order in which the erase benchmarks remove their elements: the indices below count, shuffled.
+std::vector<size_t> shuffledIndices(size_t count)
+{
+    std::vector<size_t> order(count);
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
-    // A fixed seed gives a permutation that is the same in every run: each index appears once, so
-    // each handle is erased exactly once.
+    // A fixed seed gives each count a permutation that is the same in every run: each index appears
+    // once, so each handle is erased exactly once.
     std::shuffle(order.begin(), order.end(), std::mt19937(3));
     return order;
 }
 
-// 100,000 due timers over 8 groups, all fired by one routine call.
+// Due timers spread over 8 groups, all fired by one routine call.
 void BM_GroupingControlRoutine(benchmark::State& state)
 {
-    std::vector<int64_t> due = dueTimes();
+    const size_t count = size_t(state.range(0));
+    std::vector<int64_t> due = dueTimes(count);
     Tarvik::Service runner;
     runner.start();
     Tarvik::GroupingAxisGroupControl control(kGroups, nullptr, nullptr, &runner);
     std::vector<std::unique_ptr<Tarvik::GroupingAxisIndividual>> individuals;
     for (uint32_t g = 0; g < kGroups; ++g)
         individuals.emplace_back(new Tarvik::GroupingAxisIndividual(&control, g));
-    std::vector<CountingTimer> timers(kTimers);
+    std::vector<CountingTimer> timers(count);
     uint64_t fired = 0;
-    for (int i = 0; i < kTimers; ++i) {
+    for (size_t i = 0; i < count; ++i) {
         // Deals the timers out in turn: timer 10 goes to group 10 % 8 = 2, and each group ends up
-        // with 12,500.
-        timers[size_t(i)].owner = individuals[size_t(i) % kGroups].get();
-        timers[size_t(i)].fired = &fired;
+        // with an eighth of them, 125 at the smallest count and 12,500 at the largest.
+        timers[i].owner = individuals[i % kGroups].get();
+        timers[i].fired = &fired;
     }
     for (auto _ : state) {
         state.PauseTiming();
         // The routine call fires the timers, so all of them are armed again before the next
         // iteration, with the clock paused.
-        for (int i = 0; i < kTimers; ++i)
-            timers[size_t(i)].resetGroupingTimer(due[size_t(i)]);
+        for (size_t i = 0; i < count; ++i)
+            timers[i].resetGroupingTimer(due[i]);
         state.ResumeTiming();
         benchmark::DoNotOptimize(control.routine(1000000));
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTimers);
-}
-BENCHMARK(BM_GroupingControlRoutine)->Unit(benchmark::kMillisecond);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+BENCHMARK(BM_GroupingControlRoutine)
+    ->RangeMultiplier(kTimerCountFactor)
+    ->Range(kFewestTimers, kMostTimers)
+    ->Unit(benchmark::kMillisecond);
 
 // The same (due time, order) pairs popped from a std::priority_queue.
 void BM_PriorityQueuePop(benchmark::State& state)
 {
-    std::vector<int64_t> due = dueTimes();
+    const size_t count = size_t(state.range(0));
+    std::vector<int64_t> due = dueTimes(count);
     // The second part is the insertion number, which orders entries with equal due times by
     // arrival.
     typedef std::pair<int64_t, uint64_t> Key;
@@ -101,8 +112,8 @@
         // std::greater puts the smallest key on top; the default order would pop the latest time
         // first.
         std::priority_queue<Key, std::vector<Key>, std::greater<Key>> queue;
-        for (int i = 0; i < kTimers; ++i)
-            queue.push(Key(due[size_t(i)], uint64_t(i)));
+        for (size_t i = 0; i < count; ++i)
+            queue.push(Key(due[i], uint64_t(i)));
         state.ResumeTiming();
         uint64_t sum = 0;
         // The time test passes for every entry, but it makes the loop do the due check that a
@@ -113,20 +124,26 @@
         }
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTimers);
-}
-BENCHMARK(BM_PriorityQueuePop)->Unit(benchmark::kMillisecond);
-
-// Insert 100,000 elements, then erase each by its handle, in shuffled order.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
+}
+BENCHMARK(BM_PriorityQueuePop)
+    ->RangeMultiplier(kTimerCountFactor)
+    ->Range(kFewestTimers, kMostTimers)
+    ->Unit(benchmark::kMillisecond);
+
+// Insert all elements, then erase each by its handle, in shuffled order.
 void BM_HeapWithIteratorInsertErase(benchmark::State& state)
 {
-    std::vector<int64_t> due = dueTimes();
-    std::vector<size_t> order = shuffledIndices();
-    Orvane::BinaryHeapWithIterator<int64_t> heap(kTimers, kTimers);
-    std::vector<Orvane::BinaryHeapWithIterator<int64_t>::Iterator> handles(kTimers);
+    const size_t count = size_t(state.range(0));
+    std::vector<int64_t> due = dueTimes(count);
+    std::vector<size_t> order = shuffledIndices(count);
+    // Room for exactly the elements of this run, so the heap's array never grows.
+    const uint32_t capacity = uint32_t(count);
+    Orvane::BinaryHeapWithIterator<int64_t> heap(capacity, capacity);
+    std::vector<Orvane::BinaryHeapWithIterator<int64_t>::Iterator> handles(count);
     // Grow the handle blocks once.
-    for (int i = 0; i < kTimers; ++i)
-        handles[size_t(i)] = heap.insert(due[size_t(i)]);
+    for (size_t i = 0; i < count; ++i)
+        handles[i] = heap.insert(due[i]);
     // Empties the heap again before the timing. The handles left from this round are stale and are
     // overwritten before their next use.
     while (heap.pop()) {
@@ -134,46 +151,53 @@
     uint64_t allocations = 0;
     for (auto _ : state) {
         uint64_t before = kelmbench::allocationCount();
-        for (int i = 0; i < kTimers; ++i)
-            handles[size_t(i)] = heap.insert(due[size_t(i)]);
+        for (size_t i = 0; i < count; ++i)
+            handles[i] = heap.insert(due[i]);
         // Most of these elements are not at the top of the heap, so this exercises removal by
         // handle from any position.
         for (size_t i : order)
             heap.erase(handles[i]);
         allocations += kelmbench::allocationCount() - before;
     }
-    // Each iteration does 100,000 inserts and 100,000 erases, hence the factor 2.
-    state.counters["allocs/op"] =
-        benchmark::Counter(double(allocations) / double(state.iterations() * 2 * kTimers));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTimers * 2);
-}
-BENCHMARK(BM_HeapWithIteratorInsertErase)->Unit(benchmark::kMillisecond);
+    // Each iteration does one insert and one erase per element, hence the factor 2.
+    const int64_t operations = int64_t(state.iterations()) * 2 * int64_t(count);
+    state.counters["allocs/op"] = benchmark::Counter(double(allocations) / double(operations));
+    state.SetItemsProcessed(operations);
+}
+BENCHMARK(BM_HeapWithIteratorInsertErase)
+    ->RangeMultiplier(kTimerCountFactor)
+    ->Range(kFewestTimers, kMostTimers)
+    ->Unit(benchmark::kMillisecond);
 
 // The same inserts and shuffled erases on std::set, whose iterators stay valid while other
 // elements are removed and so can serve as handles.
 void BM_StdSetInsertErase(benchmark::State& state)
 {
-    std::vector<int64_t> due = dueTimes();
-    std::vector<size_t> order = shuffledIndices();
+    const size_t count = size_t(state.range(0));
+    std::vector<int64_t> due = dueTimes(count);
+    std::vector<size_t> order = shuffledIndices(count);
     // The index makes each pair unique. With the time alone, two equal entries would share one
     // node, and the second erase would use an iterator that is already gone.
     typedef std::set<std::pair<int64_t, int>> Set;
-    std::vector<Set::iterator> handles(kTimers);
+    std::vector<Set::iterator> handles(count);
     uint64_t allocations = 0;
     for (auto _ : state) {
         Set set;
         uint64_t before = kelmbench::allocationCount();
-        for (int i = 0; i < kTimers; ++i)
-            handles[size_t(i)] = set.insert({due[size_t(i)], i}).first;
+        for (size_t i = 0; i < count; ++i)
+            handles[i] = set.insert({due[i], int(i)}).first;
         for (size_t i : order)
             set.erase(handles[i]);
         allocations += kelmbench::allocationCount() - before;
     }
-    // One allocation per insert and none per erase would read as 0.5.
-    state.counters["allocs/op"] =
-        benchmark::Counter(double(allocations) / double(state.iterations() * 2 * kTimers));
-    state.SetItemsProcessed(int64_t(state.iterations()) * kTimers * 2);
-}
-BENCHMARK(BM_StdSetInsertErase)->Unit(benchmark::kMillisecond);
+    // One allocation per insert and none per erase would read as 0.5 at every count.
+    const int64_t operations = int64_t(state.iterations()) * 2 * int64_t(count);
+    state.counters["allocs/op"] = benchmark::Counter(double(allocations) / double(operations));
+    state.SetItemsProcessed(operations);
+}
+BENCHMARK(BM_StdSetInsertErase)
+    ->RangeMultiplier(kTimerCountFactor)
+    ->Range(kFewestTimers, kMostTimers)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
